The tests of the two-point distance drill leave gaps in what they cover. The random runs count sign cases and kinds of root separately, so a drill that never draws a 5, or shows whole roots only with A in the second quadrant, still passes. The worked examples have no square-free root with A in the fourth quadrant. The gate test counts gates without looking at the problems above them. We want each coordinate size and each kind of root seen in both sign cases, the missing example and the most elongated triangles covered, and the problems at the gate checked in full.

The random test runs twelve seeds with twenty-five problems each, so it looks at 300 pages. After checking a page it keeps five counters: `second` and `fourth` for the sign case, and `whole`, `divided` and `free` for the kind of root. At the end it asks only that each counter is above 0. That is a weak statement about the draws, because the sign case and the kind of root are never looked at together, and the sizes of the coordinates are not recorded at all.

The header of the lesson says what the draws are: t1 and f2 run from 2 to 5, f1 and t2 from 1 to 5, and p picks the sign case. The comment below the dot reading in `CheckProblem` speaks of the sizes the draws allow, so the range is probably checked page by page there. A page check of that sort can only catch a value that is too large or too small. It cannot notice a value that never comes.

Suppose the draw of t1 lost its top value and gave only 2, 3 and 4. Every page would still be consistent with its own dots, both sign cases would still appear, and all three kinds of root would still turn up, so the present counters would be satisfied. If I collect the sizes of A's x coordinate in a set, that set ends as {2, 3, 4}, and comparing it with {2, 3, 4, 5} fails and prints both. A set comparison is therefore better than another counter, since the message shows directly which size is missing.

I keep the tally per sign case. `Coverage` holds four sets and the three root counters, and the test has one for A in the second quadrant and one for A in the fourth. This makes the old `second > 0` and `fourth > 0` checks redundant, because an empty tally fails the set comparisons at once. It also makes the root checks stricter: each kind of root must now occur in both sign cases, where one occurrence anywhere was enough before.

The stricter root check has to be realistic for 300 problems. The rarest kind is the whole root, which needs legs of 3 and 4 or of 6 and 8. If the draws are uniform, that is 28 chances in 400, or about 21 problems in 300 and about ten per sign case. The single sizes are far more common, as each has a chance of a quarter or a fifth per problem. The seeds come from fixed clock times, so the outcome is the same on every run and the test cannot become flaky.

To fill the tally I need A and B as whole numbers. The present test gathers the radius-7 dots a second time and computes the leg lengths from pixel differences, while `CheckProblem` already turns the same dots into units. Adding a third conversion for the sizes would be the wrong direction. I therefore move the conversion into `ReadPoints`, which fills a small `Points` struct, and both `CheckProblem` and the random test use it.

`ReadPoints` keeps every check that the reading has now: exactly two dots, whole coordinates, and colour 3 for both. It has to be a void function with an output parameter, because the `ASSERT_` macros return without a value. A fatal failure inside a helper does not stop its caller, so `CheckProblem` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on with A and B both at the origin and report a long list of misleading mismatches.

I also considered letting `CheckProblem` hand the points out through a third parameter. It would save a second reading, but the call would need a `nullptr` for `given` in the middle, and a checking function would gain a second job. Reading two dots again costs almost nothing next to searching the log for texts, so the separate helper is clearer.

There are two small differences in how failures are reported. The colour checks now run before the trace with the coordinates is set up, so a wrong colour is reported without "A(...) B(...)". And where the random test used `continue` for a page without two dots, it now stops at the first page that fails fatally. A page that cannot be read makes the tally incomplete anyway, so stopping there is more honest than adding coverage failures that only follow from it.

The worked examples have a gap of the same sort. With p = 1 they contain square-free, square-factor and whole results, but with p = 2 they have only 98, 18 and 25, none of which is square-free. The draws 5, 1, 3, 2 with p = 2 give A(5,-1) and B(-3,2). The legs are then "AC=5-(-3)=8" and "BC=2-(-1)=3", the sum of squares is 73, and the result is "!73ﾝ" with no intermediate root before it. With the present rows nothing pins that combination by hand.

I add two rows for shape as well. The draws 2, 5, 1, 5 with p = 1 give A(-2,5) and B(1,-5), legs 3 and 10, and the draws 5, 1, 5, 2 with p = 2 give A(5,-1) and B(-5,2), legs 10 and 3. Both come to 109, which is square-free. These are the most elongated triangles the draws allow. Each shape has one chance in 400 per problem, so the random runs may never reach it, although it is where an arc or a label is most likely to be placed badly.

Running all 800 combinations of the five draws would settle coverage by force, but it would not test the drill's own drawing of numbers, which is the part that can silently lose a value. It would also multiply the work of the test. A few chosen rows for the worked values and a tally for the random runs divide the job better.

The gate test says that any entry other than the value 1 draws a new problem, yet for the entry "0" it only finds two gates and then looks for the hint. A second gate over a stale or half-drawn page would pass. I now take, for each gate, the part of the log from the last screen clear before it up to the gate, and pass it to `CheckProblem`. For the second gate the search starts at the first one, so a redraw that does not clear the screen fails at the empty `clears`. I do not demand that the second problem differs from the first, because an independent draw may repeat itself.

The given-points test already runs `CheckProblem` on a log that has no gate in it, so cutting the page just before the gate loses nothing that the function looks for. What the tests should pin down is then complete for this purpose: the exact size sets for both sign cases, each kind of root in both, the three new examples, and a full page above each gate for every entry in the table. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,67 @@
     return e;
 }
 
-// One problem's page, from its screen clear to its gate. Reads A and B
-// from the plotted dots and checks everything the page shows against them.
-void CheckProblem(const std::vector<Op>& page, const Expected* given = nullptr) {
+// A and B of one problem, in units of the plane.
+struct Points {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Reads A and B from the two dots a page plots them with, A first.
+void ReadPoints(const std::vector<Op>& page, Points& p) {
     std::vector<Op> dots;
     for (const Op& op : page)
         if (op.kind == Op::Dot && op.r == 7) dots.push_back(op);
     ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].colour, 3);
+    EXPECT_EQ(dots[1].colour, 3);
     const float fax = (dots[0].x1 - 988) / 40, fay = (360 - dots[0].y1) / 40;
     const float fbx = (dots[1].x1 - 988) / 40, fby = (360 - dots[1].y1) / 40;
     for (const float v : {fax, fay, fbx, fby}) ASSERT_EQ(v, std::round(v));
-    const int ax = static_cast<int>(fax), ay = static_cast<int>(fay);
-    const int bx = static_cast<int>(fbx), by = static_cast<int>(fby);
+    p.ax = static_cast<int>(fax);
+    p.ay = static_cast<int>(fay);
+    p.bx = static_cast<int>(fbx);
+    p.by = static_cast<int>(fby);
+}
+
+// What the problems of one sign case came to over many draws: the sizes of
+// the coordinates met, and how often each kind of root.
+struct Coverage {
+    std::set<int> ax, ay, bx, by;
+    int whole = 0, divided = 0, free = 0;
+
+    void Add(const Points& p) {
+        ax.insert(std::abs(p.ax));
+        ay.insert(std::abs(p.ay));
+        bx.insert(std::abs(p.bx));
+        by.insert(std::abs(p.by));
+        const int dx = std::abs(p.ax - p.bx), dy = std::abs(p.ay - p.by);
+        const std::string root = RootMarkup(dx * dx + dy * dy);
+        if (root.find('!') == std::string::npos) ++whole;
+        else if (root[0] == '!') ++free;
+        else ++divided;
+    }
+};
+
+// Every size the draws allow was met, and every kind of root.
+void ExpectFullCoverage(const Coverage& c) {
+    const std::set<int> from_one = {1, 2, 3, 4, 5}, from_two = {2, 3, 4, 5};
+    EXPECT_EQ(c.ax, from_two);
+    EXPECT_EQ(c.ay, from_one);
+    EXPECT_EQ(c.bx, from_one);
+    EXPECT_EQ(c.by, from_two);
+    EXPECT_GT(c.whole, 0);
+    EXPECT_GT(c.divided, 0);
+    EXPECT_GT(c.free, 0);
+}
+
+// One problem's page, from its screen clear to its gate. Reads A and B
+// from the plotted dots and checks everything the page shows against them.
+void CheckProblem(const std::vector<Op>& page, const Expected* given = nullptr) {
+    Points p;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(page, p));
+    const int ax = p.ax, ay = p.ay, bx = p.bx, by = p.by;
     const std::string where = "A(" + N(ax) + "," + N(ay) + ") B(" + N(bx) + "," + N(by) + ")";
     SCOPED_TRACE(where);
-    EXPECT_EQ(dots[0].colour, 3);
-    EXPECT_EQ(dots[1].colour, 3);
 
     // A and B in the second and fourth quadrants, one in each; the sizes
     // the draws allow.
@@ -142,7 +188,7 @@
 
 TEST(TwoPointDistanceDrill, EveryProblemShowsItsPointsLegsAndRoot) {
     constexpr int kPerRun = 25;
-    int second = 0, fourth = 0, whole = 0, divided = 0, free = 0;
+    Coverage second, fourth;  // by the quadrant of A
     for (int seed = 0; seed < 12; ++seed) {
         Rig r(ProgramB(), false, "00:00:" + std::string(seed < 10 ? "0" : "") + N(seed));
         for (int i = 0; i < kPerRun; ++i) r.Keys(AnyKeys(3) + (i + 1 < kPerRun ? "2\n" : "1\n"));
@@ -152,31 +198,27 @@
         const auto pages = Pages(r.Log());
         ASSERT_EQ(pages.size(), static_cast<size_t>(kPerRun));
         for (const auto& page : pages) {
-            CheckProblem(page);
+            ASSERT_NO_FATAL_FAILURE(CheckProblem(page));
             EXPECT_EQ(Count(page, IsNextStepGate), 1u);
-            std::vector<Op> dots;
-            for (const Op& op : page)
-                if (op.kind == Op::Dot && op.r == 7) dots.push_back(op);
-            if (dots.size() != 2) continue;
-            (dots[0].x1 < 988 ? second : fourth) += 1;
-            const int dx = static_cast<int>(std::fabs(dots[0].x1 - dots[1].x1) / 40);
-            const int dy = static_cast<int>(std::fabs(dots[0].y1 - dots[1].y1) / 40);
-            const std::string root = RootMarkup(dx * dx + dy * dy);
-            if (root.find('!') == std::string::npos) ++whole;
-            else if (root[0] == '!') ++free;
-            else ++divided;
+            Points p;
+            ASSERT_NO_FATAL_FAILURE(ReadPoints(page, p));
+            (p.ax < 0 ? second : fourth).Add(p);
         }
     }
-    // Both sign cases and every kind of root came up.
-    EXPECT_GT(second, 0);
-    EXPECT_GT(fourth, 0);
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(divided, 0);
-    EXPECT_GT(free, 0);
+    // Every size and every kind of root came up in both sign cases.
+    {
+        SCOPED_TRACE("A in the second quadrant");
+        ExpectFullCoverage(second);
+    }
+    {
+        SCOPED_TRACE("A in the fourth quadrant");
+        ExpectFullCoverage(fourth);
+    }
 }
 
 // Points given through the five draws: square-free, square-factor and
-// perfect-square results, both sign cases.
+// perfect-square results, each in both sign cases, and the most elongated
+// triangles, upright and flat.
 TEST(TwoPointDistanceDrill, GivenPointsWorkOutAsTheyShould) {
     const struct {
         float t1, f1, t2, f2, p;
@@ -189,6 +231,9 @@
         {5, 5, 5, 5, 1, {"BC=5-(-5)=10", "AC=5-(-5)=10", "x>0 だから、x=!200ﾝ=", "10!2ﾝ"}},
         {2, 2, 1, 2, 2, {"AC=2-(-1)=3", "BC=2-(-2)=4", "x>0 だから、x=!25ﾝ=", "5ﾝ"}},
         {3, 4, 3, 4, 1, {"BC=3-(-3)=6", "AC=4-(-4)=8", "x>0 だから、x=!100ﾝ=", "10ﾝ"}},
+        {5, 1, 3, 2, 2, {"AC=5-(-3)=8", "BC=2-(-1)=3", "x>0 だから、x=", "!73ﾝ"}},
+        {2, 5, 1, 5, 1, {"BC=1-(-2)=3", "AC=5-(-5)=10", "x>0 だから、x=", "!109ﾝ"}},
+        {5, 1, 5, 2, 2, {"AC=5-(-5)=10", "BC=2-(-1)=3", "x>0 だから、x=", "!109ﾝ"}},
     };
     for (const auto& c : cases) {
         Rig r(ProgramB());
@@ -217,6 +262,15 @@
         EXPECT_EQ(e.unread, 0u) << c.entry;
         const auto gates = Find(e.log, IsNextStepGate);
         ASSERT_EQ(gates.size(), c.ends ? 1u : 2u) << c.entry;
+        // Each gate stands over a whole problem on a screen of its own.
+        size_t from = 0;
+        for (const size_t gate : gates) {
+            SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+            const auto clears = Find(e.log, IsScreenClear, from, gate);
+            ASSERT_FALSE(clears.empty());
+            CheckProblem(Slice(e.log, clears.back(), gate));
+            from = gate;
+        }
         // The hint over the last problem, then the list.
         const size_t hint = FindText(e.log, "教科書P197 問8　をしなさい。", gates.back());
         ASSERT_NE(hint, kNone) << c.entry;
